Refuse NMRPipe peak tables whose VARS line cannot be read without guessing. Today a table with X_PPM and Z_PPM but no Y_PPM loads as if it had one dimension, and the Z shifts vanish silently. When a column that the reader takes is named twice, the first one is used without a word. A later VARS line may also change the number of ppm columns after rows have been read, which leaves peaks of different dimensionality in one list. Each of these should stop with a read error giving the line and the problem. Tables that repeat VARS with the same number of ppm columns must still load.

The VARS line decides which field of a row becomes which value, and the present code trusts it too much. columns_of looks up the ppm column of each axis in turn and breaks at the first one that is missing. That break is right in itself, because ppm[d] has to stay tied to AXES[d]. However, the only check afterwards is whether ppm is empty, so a ppm column that stands behind a gap is dropped and nobody is told.

Take `VARS INDEX X_PPM Z_PPM HEIGHT` with the row `1 8.21 56.3 1200`. The lookup finds X_PPM at index 1, misses Y_PPM and stops, so ppm holds one entry. The table is then treated as one-dimensional, and 56.3 is never used. A user gets a list that looks valid but has lost a dimension. With the change, the same VARS line throws an error saying that VARS has a Z_PPM column but no Y_PPM column.

The second weakness is in column_named, which returns the first match and never looks further. For `VARS X_PPM Y_PPM HEIGHT HEIGHT` it returns index 2 for HEIGHT, and the column at index 3 is ignored. Nothing in the file says which of the two is meant, so picking one is a guess. I want column_named to run through all names and throw on a second match. It then needs the path and the line, so both become parameters, and every lookup in columns_of passes them on. Because the check sits in the lookup, it covers the columns this reader asks for, while a repeated name among the ignored columns stays harmless.

The third weakness is in the loop over the lines. Any VARS line simply replaces reader.columns, even when rows have already been read. If the first VARS names X_PPM, Y_PPM and Z_PPM and a later one names only X_PPM and Y_PPM, the peaks before it carry three positions and the peaks after it two. PeakList documents one position per dimension, so such a list breaks its own model. The dimensions are probably built from whichever columns are held at the end, which would make them wrong for the earlier peaks. The new code compares the two ppm counts and reports that it expected 3 ppm columns and found 2.

I considered refusing every second VARS line, which would be simpler. That would also reject tables joined end to end, where the second header repeats or reorders the same columns. Such rows are read correctly today, since each row uses the columns in force at that point. Comparing the whole list of names would have the same drawback. Only the number of ppm columns has to agree, so that is all I compare, and only once at least one peak exists. A VARS line that is replaced before the first row still has no effect on the list.

For the gap, I could instead keep reading after a missing axis and remember which axis each column belongs to. That would accept more tables, but the index in ppm is what names the dimension, so it would need a different structure, and the header promises the ppm columns in the order X, Y, Z, A. Refusing the table is the smaller and more honest step. I keep the loop with its break and put the new check after the existing test for an empty ppm. A table without X_PPM therefore still gets its present message, even if it has a Y_PPM column. The check starts one past the missing axis, so a table with all four axes never enters that loop.

All three refusals use ReadError, as the code around them does, so whatever the callers do with a malformed table applies here too. The comment at the top of the file describes what the VARS line has to satisfy, so it should mention the new refusals.

Tests should pin down the error and its line for a gap, for a doubled HEIGHT or X_PPM, and for a ppm count that changes after a row. Two further cases guard against refusing too much: a second VARS line with the same ppm count after rows, and a doubled column that the reader ignores. Both must still load.

@@ -1,7 +1,9 @@
 /*
  * Reads a peak table line by line, with the first field of a line deciding what it is: axis data,
  * the null string, the column names, or else a row of values. The VARS line must come before the
- * first row, because it fixes which field holds which value. Axis nuclei are gathered along the
+ * first row, because it fixes which field holds which value. It is refused when it skips an axis,
+ * when it names a column that is read here twice, or when it changes the number of ppm columns
+ * after the first row, as values would be lost without a word. Axis nuclei are gathered along the
  * way and joined to the ppm columns only after the last line, so DATA lines may stand before or
  * after VARS.
  */
@@ -30,11 +32,19 @@
   std::optional<std::size_t> height, volume, index, assignment;
 };
 
-std::optional<std::size_t> column_named(const std::vector<std::string>& names, std::string_view name) {
+// The column of that name, or nothing. A name that stands twice is refused, since nothing in the
+// table says which of the two columns is meant.
+std::optional<std::size_t> column_named(const std::vector<std::string>& names, std::string_view name,
+                                        const std::string& path, int line) {
+  std::optional<std::size_t> column;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
+    if (names[i] != name) continue;
+    if (column) {
+      throw ReadError(path, line, "VARS names the column " + std::string(name) + " more than once; keep one of them");
+    }
+    column = i;
   }
-  return std::nullopt;
+  return column;
 }
 
 Columns columns_of(const std::vector<std::string_view>& fields, const std::string& path, int line) {
@@ -42,7 +52,7 @@
   // Starts at 1 to skip the word VARS, so that names[0] belongs to the first field of a row.
   for (std::size_t i = 1; i < fields.size(); ++i) columns.names.emplace_back(fields[i]);
   for (const std::string_view axis : AXES) {
-    const auto column = column_named(columns.names, std::string(axis) + "_PPM");
+    const auto column = column_named(columns.names, std::string(axis) + "_PPM", path, line);
     // Stopping at the first missing axis keeps ppm[d] tied to AXES[d]; going on would shift the
     // later axes down by one.
     if (!column) break;
@@ -51,10 +61,21 @@
   if (columns.ppm.empty()) {
     throw ReadError(path, line, "is no peak table: VARS has no X_PPM column (a shift table?); give a peak table");
   }
-  columns.height = column_named(columns.names, "HEIGHT");
-  columns.volume = column_named(columns.names, "VOL");
-  columns.index = column_named(columns.names, "INDEX");
-  columns.assignment = column_named(columns.names, "ASS");
+  // AXES[ppm.size()] is the first missing axis, if any. A ppm column of a later axis would be
+  // dropped together with its dimension, so the table is refused instead.
+  for (std::size_t d = columns.ppm.size() + 1; d < AXES.size(); ++d) {
+    const std::string later = std::string(AXES[d]) + "_PPM";
+    if (column_named(columns.names, later, path, line)) {
+      const std::string missing = std::string(AXES[columns.ppm.size()]) + "_PPM";
+      throw ReadError(path, line,
+                      "VARS has a " + later + " column but no " + missing +
+                          " column; name the ppm columns X_PPM, Y_PPM, Z_PPM, A_PPM without a gap");
+    }
+  }
+  columns.height = column_named(columns.names, "HEIGHT", path, line);
+  columns.volume = column_named(columns.names, "VOL", path, line);
+  columns.index = column_named(columns.names, "INDEX", path, line);
+  columns.assignment = column_named(columns.names, "ASS", path, line);
   return columns;
 }
 
@@ -139,7 +160,15 @@
     } else if (fields[0] == "NULLSTRING") {
       if (fields.size() >= 2) reader.null_string = std::string(fields[1]);
     } else if (fields[0] == "VARS") {
-      reader.columns = columns_of(fields, path, line);
+      Columns columns = columns_of(fields, path, line);
+      // Columns may be named anew between rows, but all peaks of a list share its dimensions.
+      if (!reader.list.peaks.empty() && columns.ppm.size() != reader.columns.ppm.size()) {
+        throw ReadError(path, line,
+                        "a VARS line with " + std::to_string(reader.columns.ppm.size()) +
+                            " ppm columns, as for the rows before it",
+                        std::to_string(columns.ppm.size()) + " ppm columns");
+      }
+      reader.columns = std::move(columns);
     } else if (reader.columns.names.empty()) {
       throw ReadError(path, line, "a VARS line naming the columns before the first row", lines[i]);
     } else {
